The FLAC and Opus dialog tests press OK only after the test has changed the controls, so they never show what happens when a user opens a dialog and confirms it as it stands. We want cases for that: FLAC levels 0, 8 and 9, and Opus bitrates 256 and 257 with both application choices. Each should check the shown values, the settings file, the format call and the summary. After Cancel, reopening should be seen to show the stored choice again, and the Opus case should also check that Cancel reports no summary.

Both dialog tests have the same shape: one run ends in Cancel, and a second run ends in OK. In the OK run of the FLAC test, the script clicks `B16` and sets `udLevel` to 8 before it presses `cmdOK`. In the OK run of the Opus test, it sets `udBitrate` to 64 and clicks `AppAudio`. What reaches the file and the audio component is therefore always something the test has just entered.

That leaves out a very common use of an options dialog, which is to open it, look, and press OK. In that case the stored values must survive the round trip through the controls. A stored value that the encoder does not accept must be replaced by the value on screen, because that is what the user agreed to. A dialog that showed one number and saved another would still pass both OK runs, since the test overwrites the controls first.

The boundaries come from the program's own declarations. `IAudioFile` documents the FLAC level as compression 0..8 and the Opus bitrate as 6..256, and `FormatValues` starts `flacLevel` at 5 and `opusBitrate` at 96. The Opus test stores 300 and describes it as over the 256 kbit/s limit, but 300 is far from the edge. An off-by-one error in the limit would go unnoticed there, so I want the last accepted value and the first refused one: 8 and 9 for FLAC, 256 and 257 for Opus. Level 0 belongs in the set too, because a zero is easily mistaken for a missing value.

Take a file with `flacBits=24` and `flacLevel=9`. The present OK run says nothing about it, because it would set level 8 and 16 bit whatever the dialog opened with. The new case expects `B24` to be checked and `udLevel` to read 5. After an untouched OK, it expects the file to hold `flacBits=24` and `flacLevel=5`, and the log to hold exactly `SetFlacFormat(44100,2,24,5)`. With 8 stored, the same case expects 8 in all three places.

For Opus, a stored bitrate of 257 with application 0 should open at 96 with `AppAudio` checked, and OK should store 96 and log `SetOpusFormat(44100,2,96,0)`. A stored 256 with application 1 should stay at 256 and log `SetOpusFormat(44100,2,256,1)`. The second case matters for another reason: the only Opus call expected today ends in 0, so the speech setting is never seen arriving at the audio component. The fake writes false as 0 there, so a true value should appear as 1.

The rate and channels in these expectations are 44100 and 2. The Opus test already relies on them for a settings file without a WAV section, and the fixture starts from `ShippedFormatValues()`. The FLAC expectation in the present test uses 48000 and 1, taken from the WAV values that test sets, so with the shipped values FLAC should get 44100 and 2 in the same way.

I put the shared steps into one fixture method, `ConfirmUntouched`, next to `Run`. It writes the given settings text, lets the caller inspect the controls, presses `cmdOK`, and expects `QDialog::Accepted` and a single summary of `fake format`. Because it goes through `Run`, whatever the queued script checks on each opening applies to the new cases as well. The alternative is to repeat the whole call in each test, but then the property that matters, that nothing is changed between looking and confirming, would rest on two copies staying alike.

Each case builds its own `Fixture` inside the loop. Reusing one would carry `values`, the log and the summaries from one case to the next. The `FormatValues` object goes to the dialog on every run, and the dialog probably updates it on OK, so a stored 9 could then be judged against a level left behind by the case before. A fresh fixture means each expectation depends only on the text written for that case. `SCOPED_TRACE` with the stored number tells which case failed.

The Cancel runs have a smaller gap. After Cancel, the tests check that the file equals the stored text, but the next opening immediately overwrites the controls without looking at them. In both tests the second run enters the same numbers as the cancelled one, so a cancelled choice that reappeared on screen would go unseen. Reading the controls first closes that: the reopened FLAC dialog must have `B24` checked and level 5, and the reopened Opus dialog must show 96 and `AppVoip`.

The Opus test also checks only the file and the log after Cancel, while the FLAC test checks that `summaries` is empty as well. The final Opus comparison with one `fake format` entry would catch a stray summary eventually, but the failure would then point at the OK run. Checking directly after Cancel puts the failure where it happens and makes the two tests consistent.

I deliberately keep the refused values to the ones just above each upper limit. The existing Opus test and the documented ranges support those. How a dialog treats a number below the range, such as a negative level, is a separate question: the spin box's own minimum might decide it, and I would have to check the dialogs before writing an expectation. The cases claim nothing there.

No production code has to change, and every existing check stays as it is. The comment at the top of the file should mention the new behaviour, since it summarises what the tests cover. The new cases compare the whole settings text rather than single keys, so they also pin that OK rewrites the two keys in place, in the same order, and adds nothing else to the section.

@@ -1,5 +1,6 @@
 // The FLAC and Opus option dialogs over fakes: OK stores and sets, Cancel
-// stores and sets nothing.
+// stores and sets nothing. OK on an untouched dialog stores and sets what it
+// shows, also where that differs from an out-of-range stored value.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -52,6 +53,20 @@
         // gives.
         return show(desk.Services(), audio, values, file, Summary(), nullptr);
     }
+    // Writes `stored` to the settings file and opens the dialog through `show`. `look` only reads
+    // the controls; OK is then pressed with none of them changed.
+    template <class Show>
+    void ConfirmUntouched(Show show, const std::string& stored,
+                          std::function<void(QDialog&)> look) {
+        WriteAll(file, stored);
+        EXPECT_EQ(Run(show,
+                      [look](QDialog& d) {
+                          look(d);
+                          QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+                      }),
+                  QDialog::Accepted);
+        EXPECT_EQ(summaries, std::vector<std::string>{"fake format"});
+    }
 };
 
 TEST(frmFLAC, ShowsTheStoredChoiceOkStoresAndSetsItCancelDoesNothing) {
@@ -81,6 +96,9 @@
 
     EXPECT_EQ(fx.Run(&settings::ShowFlacOptions,
                      [](QDialog& d) {
+                         // The cancelled choice is gone: the stored one is shown again.
+                         EXPECT_TRUE(d.findChild<QRadioButton*>("B24")->isChecked());
+                         EXPECT_EQ(d.findChild<QSpinBox*>("udLevel")->value(), 5);
                          d.findChild<QRadioButton*>("B16")->click();
                          d.findChild<QSpinBox*>("udLevel")->setValue(8);
                          QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
@@ -92,6 +110,26 @@
     // FLAC records at the WAV rate and channels.
     EXPECT_EQ(fx.log, (fakes::CallLog{"SetFlacFormat(48000,1,16,8)"}));
     EXPECT_EQ(fx.summaries, std::vector<std::string>{"fake format"});
+}
+
+TEST(frmFLAC, OkOnAnUntouchedDialogStoresAndSetsTheShownLevel) {
+    struct Case {
+        int stored, kept;
+    };
+    // 0 and 8 are the ends of the range; 9 is the first level above it and becomes 5.
+    for (const Case c : {Case{0, 0}, Case{8, 8}, Case{9, 5}}) {
+        SCOPED_TRACE(c.stored);
+        Fixture fx;
+        const std::string head = "[flac]\nflacBits=24\nflacLevel=";
+        const std::string kept = std::to_string(c.kept);
+        fx.ConfirmUntouched(&settings::ShowFlacOptions, head + std::to_string(c.stored) + "\n",
+                            [c](QDialog& d) {
+                                EXPECT_TRUE(d.findChild<QRadioButton*>("B24")->isChecked());
+                                EXPECT_EQ(d.findChild<QSpinBox*>("udLevel")->value(), c.kept);
+                            });
+        EXPECT_EQ(ReadAll(fx.file), head + kept + "\n");
+        EXPECT_EQ(fx.log, (fakes::CallLog{"SetFlacFormat(44100,2,24," + kept + ")"}));
+    }
 }
 
 TEST(frmOPUS, ShowsTheStoredChoiceOkStoresAndSetsItCancelDoesNothing) {
@@ -109,12 +147,16 @@
                          QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
                      }),
               QDialog::Rejected);
-    // The file is unchanged and no format call was made after Cancel.
+    // The file is unchanged, no format call was made and no summary was reported after Cancel.
+    EXPECT_TRUE(fx.summaries.empty());
     EXPECT_EQ(ReadAll(fx.file), stored);
     EXPECT_TRUE(fx.log.empty());
 
     EXPECT_EQ(fx.Run(&settings::ShowOpusOptions,
                      [](QDialog& d) {
+                         // The cancelled 64 is gone: the dialog opens as it did before.
+                         EXPECT_EQ(d.findChild<QSpinBox*>("udBitrate")->value(), 96);
+                         EXPECT_TRUE(d.findChild<QRadioButton*>("AppVoip")->isChecked());
                          d.findChild<QSpinBox*>("udBitrate")->setValue(64);
                          d.findChild<QRadioButton*>("AppAudio")->click();
                          QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
@@ -128,4 +170,28 @@
     EXPECT_EQ(fx.summaries, std::vector<std::string>{"fake format"});
 }
 
+TEST(frmOPUS, OkOnAnUntouchedDialogStoresAndSetsTheShownChoice) {
+    struct Case {
+        int stored, kept, application;
+        const char* button;
+    };
+    // 256 is the highest bitrate; 257 is the first one above it and becomes 96.
+    for (const Case c : {Case{256, 256, 1, "AppVoip"}, Case{257, 96, 0, "AppAudio"}}) {
+        SCOPED_TRACE(c.stored);
+        Fixture fx;
+        const std::string head = "[opus]\nopusBitrate=";
+        const std::string application = std::to_string(c.application);
+        const std::string tail = "\nopusApplication=" + application + "\n";
+        const std::string kept = std::to_string(c.kept);
+        fx.ConfirmUntouched(&settings::ShowOpusOptions, head + std::to_string(c.stored) + tail,
+                            [c](QDialog& d) {
+                                EXPECT_EQ(d.findChild<QSpinBox*>("udBitrate")->value(), c.kept);
+                                EXPECT_TRUE(d.findChild<QRadioButton*>(c.button)->isChecked());
+                            });
+        EXPECT_EQ(ReadAll(fx.file), head + kept + tail);
+        EXPECT_EQ(fx.log,
+                  (fakes::CallLog{"SetOpusFormat(44100,2," + kept + "," + application + ")"}));
+    }
+}
+
 }  // namespace
